SetDatalinks takes a list of values as text, and an empty item in it is accepted but silently skipped. Every value after the gap then moves one place forward, so a text meant to change just the second datalink writes the first one instead. An empty item that has a value somewhere after it should hold its place and leave that link as it is now, both for the datalink lists and for the static-assembly links. Texts without such gaps, including those that merely end in commas, must keep working exactly as they do today.

ParseValues hands the text to Split, and Split drops empty items. The comment above it says that empty items are allowed, which is true only in the sense that they cause no error. The position of each value is lost at that point, and everything later in SetDatalinks matches values to links by index. A client that leaves an item blank therefore gets S_OK and a value in the wrong link.

Take a datalink list of two parameters that currently hold 10 and 20, and the text ",35,". Today ParseValues yields the single value 35, so the first parameter becomes 35 and the second stays at 20. With positions respected, the first stays at 10 and the second becomes 35. For a static assembly whose outputs start 5, 6, 7 with zeros after them, "5,,9," stores 5, 9 and then zeros today, whereas it should store 5, 6, 9 and then zeros.

The values need to carry "no value here" through to the places that use them, so ParseValues should fill a vector of std::optional<LONG>. A sentinel number will not do, because the parser accepts everything from INT32_MIN to UINT32_MAX and so every 32-bit pattern is a legitimate value. Split cannot supply the gaps, and changing it would probably affect other code that relies on empty items being dropped. I therefore walk the commas inside ParseValues and keep ParseNumber and the range check as they are.

The end of the text needs care. The usual form ends in a comma, which leaves an empty piece after the last value, and a text may end in several commas. For static assemblies a short text clears the remaining links, because links starts as zeros. If trailing empty items meant "keep", then "0,4,,," would stop clearing them. I drop the empty items at the end after parsing, so such a text still yields just 0 and 4, and an empty text or one of commas alone still yields no values. Only an empty item with a value somewhere after it gains the new meaning.

The two kinds of list need different handling of a gap. The static-assembly branch passes all 21 links to WriteSALinksToDevice in one call, so a gap has to be filled with the link the instance holds now. GetDatalinks already has that lookup, with zeros for an assembly number that has nothing stored, so I move it into a small helper, StoredLinks, and use it in both functions. A kept link is then by construction the one a read answers. The rule that all-zero links are erased rather than stored still sees the complete array and needs no change.

Datalink lists are written parameter by parameter, so there a gap should cause no write at all. Reading the present value and writing it back would be the alternative, but it would send a needless write to a bound device and could fail the range check on a value nobody asked to change. I collect the parameter and value pairs while checking them, then let the device writes and KeepWrittenValue run over those pairs. The whole text is still checked before the first write, so a bad value after a gap is refused with nothing written.

Positions beyond the list's width are still dropped, but they are now true positions. On a list of two, ",,7," writes nothing, where today 7 lands in the first datalink. The count argument is independent of the text and keeps deciding the stored width as before. The server passes the client's text straight to SetDatalinks, so remote callers get the new meaning without any change to the call.

Tests should pin down a leading gap on a two-entry list, a middle gap on stored static-assembly links, and the same gap on an assembly number with nothing stored, which should read zero at that place. They should also check that "0,4," and "0,4,,," give the same links, and that an out-of-range value after a gap returns E_INVALIDARG and leaves the list unchanged.

@@ -12,13 +12,22 @@
 bool IsOutputs(LONG list) { return list == 1 || list == 5; }
 bool IsAdapterList(LONG list) { return list == 50 || list == 51; }
 
-// "v1,v2,...," with empty items allowed; false for an item that is no number.
-bool ParseValues(std::u16string_view text, std::vector<LONG>& values) {
-  for (const std::string& item : Split(Utf8(text), ",")) {
-    const std::optional<int64_t> value = ParseNumber(item);
-    if (!value || *value < INT32_MIN || *value > UINT32_MAX) return false;
-    values.push_back(static_cast<LONG>(*value));
-  }
+// "v1,v2,...,": an empty item before a value holds its place without one, those at the end are dropped; false for
+// an item that is no number.
+bool ParseValues(std::u16string_view text, std::vector<std::optional<LONG>>& values) {
+  const std::string items = Utf8(text);
+  for (size_t start = 0; start <= items.size();) {
+    const size_t end = std::min(items.find(',', start), items.size());
+    if (end == start) {
+      values.push_back(std::nullopt);
+    } else {
+      const std::optional<int64_t> value = ParseNumber(std::string_view(items).substr(start, end - start));
+      if (!value || *value < INT32_MIN || *value > UINT32_MAX) return false;
+      values.push_back(static_cast<LONG>(*value));
+    }
+    start = end + 1;
+  }
+  while (!values.empty() && !values.back()) values.pop_back();
   return true;
 }
 
@@ -26,6 +35,13 @@
   std::u16string text;
   for (LONG value : values) text += Number16(value) + u",";
   return text;
+}
+
+// The links the instance holds for its active static assembly: zeros for a number never set.
+std::array<LONG, 21> StoredLinks(const SchemaInstance& instance, bool outputs) {
+  const auto& stored = outputs ? instance.saOutputs : instance.saInputs;
+  auto it = stored.find(instance.activeSA);
+  return it != stored.end() ? it->second : std::array<LONG, 21>{};
 }
 
 }  // namespace
@@ -42,9 +58,8 @@
     if (parameterNumbers) {
       values = IsOutputs(list) ? assembly->second.outputs : assembly->second.inputs;
     } else {
-      const auto& stored = IsOutputs(list) ? instance->saOutputs : instance->saInputs;
-      auto it = stored.find(instance->activeSA);
-      values = it != stored.end() ? std::vector<LONG>(it->second.begin(), it->second.end()) : std::vector<LONG>(21, 0);
+      const std::array<LONG, 21> links = StoredLinks(*instance, IsOutputs(list));
+      values.assign(links.begin(), links.end());
     }
     *n1 = static_cast<LONG>(values.size());
     *n2 = 21;
@@ -72,13 +87,15 @@
 HRESULT Model::SetDatalinks(LONG si, LONG list, LONG count, std::u16string_view text) {
   SchemaInstance* instance = Find(si);
   if (instance == nullptr) return E_INVALIDARG;
-  std::vector<LONG> values;
+  std::vector<std::optional<LONG>> values;
   if (!ParseValues(text, values)) return E_INVALIDARG;
   const Template& templ = instance->Templ();
   if (IsStaticAssemblyList(list)) {
     if (templ.staticAssemblies.count(instance->activeSA) == 0) return E_INVALIDARG;
+    // The links are written together: an empty item is filled with the present link, those past the text with 0.
+    const std::array<LONG, 21> present = StoredLinks(*instance, IsOutputs(list));
     std::array<LONG, 21> links{};
-    for (size_t i = 0; i < values.size() && i < links.size(); ++i) links[i] = values[i];
+    for (size_t i = 0; i < values.size() && i < links.size(); ++i) links[i] = values[i].value_or(present[i]);
     if (HRESULT hr = WriteSALinksToDevice(*instance, instance->activeSA, IsOutputs(list), links); FAILED(hr)) return hr;
     // Links written as zeros are those of a number never set (they read the same): kept as such, so that links set
     // and taken back leave the stored configuration as it was.
@@ -91,21 +108,26 @@
   }
   auto it = templ.datalinks.lists.find(list);
   if (it == templ.datalinks.lists.end()) return E_INVALIDARG;
-  // Entries beyond the list's width are dropped; every value must suit its datalink parameter.
+  // Entries beyond the list's width are dropped and an empty one leaves its datalink alone; every value must suit
+  // its datalink parameter.
+  std::vector<std::pair<LONG, LONG>> written;  // datalink parameter, value
   for (size_t i = 0; i < values.size() && i < it->second.size(); ++i) {
+    if (!values[i]) continue;
+    const LONG parameter = it->second[i];
+    const LONG value = *values[i];
     const ParameterDef* def = nullptr;
-    if (FAILED(Parameter(si, false, it->second[i], &def))) return E_INVALIDARG;
+    if (FAILED(Parameter(si, false, parameter, &def))) return E_INVALIDARG;
     if (!def->unchecked) {
-      const int64_t v = def->maximum > 0x7FFFFFFFu ? static_cast<int64_t>(static_cast<ULONG>(values[i])) : values[i];
+      const int64_t v = def->maximum > 0x7FFFFFFFu ? static_cast<int64_t>(static_cast<ULONG>(value)) : value;
       if (v < def->minimum || v > static_cast<int64_t>(def->maximum)) return E_INVALIDARG;
     }
-  }
-  for (size_t i = 0; i < values.size() && i < it->second.size(); ++i)
-    if (HRESULT hr = WriteParameterToDevice(*instance, false, it->second[i], values[i]); FAILED(hr)) return hr;
+    written.emplace_back(parameter, value);
+  }
+  for (const auto& [parameter, value] : written)
+    if (HRESULT hr = WriteParameterToDevice(*instance, false, parameter, value); FAILED(hr)) return hr;
   // A value written back to what the parameter reads unwritten, and the list's own width, are stored as never
   // written (they read the same), so that a list ticked and unticked again leaves the stored configuration as it was.
-  for (size_t i = 0; i < values.size() && i < it->second.size(); ++i)
-    KeepWrittenValue(*instance, false, it->second[i], values[i]);
+  for (const auto& [parameter, value] : written) KeepWrittenValue(*instance, false, parameter, value);
   if (count == static_cast<LONG>(it->second.size()))
     instance->datalinkWidths.erase(list);
   else
